When saving, a name typed without a suffix always gets the caller's default suffix, even after the user has picked another file type, so a DAT file can end up named ".txt". The suffix should follow the picked type when its first pattern is a plain one like "*.DAT".

`choose` sets the default suffix once, from `request.defaultSuffix`, and nothing updates it while the dialog is open. The request can offer several file types, though. With the filter "Textdateien(*.txt)|*.txt|Dateien(*.DAT)|*.DAT" and the default suffix "txt", a user who switches to the second type and types "Bericht" still gets "Bericht.txt". The name then contradicts the type the user has just picked.

I want to update the suffix while the dialog is open, on `filterSelected`, rather than correct the returned name afterwards. Qt then already knows the final name when it checks for an existing file on accepting. The patterns given to Qt are bracket classes such as "*.[dD][aA][tT]", so reading the suffix from them would lose its spelling. I therefore use only the position of the selected filter in `nameFilters()` and read the pattern from `request.filter`, where the patterns sit at the odd positions between the pipes. This relies on `qtFilter` keeping the order of the pairs. For position 1 the example gives part 3, "*.DAT", so "Bericht" becomes "Bericht.DAT".

Some types name no single suffix. For "*.*" or "*.tar.gz" the expression does not match, the helper returns an empty string, and the caller's default applies again. An unknown position of -1 leads to `value(-1)`, which is also empty and ends in the same fallback. Where a type has several patterns, the first one decides. The suffix keeps the spelling of the pattern, so picking a "*.PDF" type yields "PDF" even if the caller asked for "pdf".

Until the user picks a type, the caller's suffix applies as it does today. Opening a file is unaffected, and so is a save request with an empty default suffix, because that caller asks for no suffix. A test should pin down both types of the example, the "*.*" fallback and the empty default. How Qt treats a typed name that already has a suffix when the type changes still has to be checked separately; the default suffix is only for names without one.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// The suffix of the first pattern in the filter's entry at `index`: "DAT" for "*.DAT". Empty when
+// there is no such entry or the pattern names no single suffix, as "*.*" does.
+QString suffixOfEntry(const std::string& filter, qsizetype index) {
+    const QString patterns =
+        QString::fromStdString(filter).split(QLatin1Char('|')).value(2 * index + 1);
+    const QRegularExpression plainSuffix(QStringLiteral("^\\s*\\*\\.(\\w+)(?=[; ]|$)"));
+    return plainSuffix.match(patterns).captured(1);
+}
+
 // "*.txt" as "*.[tT][xX][tT]": suffixes match regardless of case.
 QString anyCase(const QString& pattern) {
     QString result;
@@ -145,7 +154,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(qtFilter(request.filter));
     // Appended to a typed name that has no suffix.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    const QString defaultSuffix = QString::fromStdString(request.defaultSuffix);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // When saving, the suffix follows the file type the user picks; a type without a plain suffix
+    // goes back to the requested one. A request without a suffix stays without.
+    if (saving && !defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+            const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            const QString suffix = suffixOfEntry(request.filter, index);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+        });
     dialog.setDirectory(startFolder());
     // A proposed name is preselected inside the start folder.
     if (!request.proposedName.empty())
